When a test of the UpdateTest fixture fails, the output shows only the comparison that went wrong. The state that explains it, meaning what the service holds, which update events the test logged and which requests reached the server, is lost when the fixture is destroyed. A failed test should report that state, so that a failure can be understood from its output alone. Passing tests should stay silent.

TearDown waits until gate->checking() is false and then returns. After that the members are destroyed, and with them the service, the relay server with its log, and the changes counter. A failed comparison prints its two values, but it does not tell whether the check ran at all, whether the request arrived, or whether the service took a different path from the one the test assumed. In tests of an asynchronous check these are the first questions, and today they can be answered only by running the test again with extra output.

I want the report in TearDown and not in the messages of single checks. A message per check would have to be repeated across the tests, and the next test written would probably lack it. Placed after the existing wait, one HasFailure() test covers a failed check in the body and also a wait that gives up, because that EXPECT_TRUE has been recorded by then. A check still in flight when the body ends has normally logged its outcome by that point too. I use ADD_FAILURE() instead of printing to a stream, so the text goes wherever the other failure messages go. It runs only when the test has failed already, so it cannot turn a passing test into a failing one.

The event log is process-wide, so reading it from index 0 would mix in events of earlier tests in the same run. A member initialised with test::logMark() records where the log ends when the fixture is constructed, and the report starts there. For the requests I read server.logOf(u"http"_s) and not the requests vector. The server logs every request, whereas a route handler does not run for a request that a hook holds or drops, and such a request matters most when a check times out. The server belongs to the fixture, so its log needs no mark.

Take a test in which the service holds build 398, the last check failed on a 404 and a comparison in the body is wrong. At present the output has that comparison and nothing from TearDown. With the report it also has a pending build line with 398, the pending notes, "last check reached the document: no", the number of change signals, one line per update event with time, action and data, and one JSON line per request. If no check ever started, the request list is simply empty under its heading, which is informative in itself.

The report describes the state at the end of the test, not at the moment of the failed comparison, so in a test with several steps the pending values may have moved on. The events are in log order and carry their times, which makes up for most of that. No separate test is needed. To see the report once, it is enough to break an expectation locally, and a normal run should print nothing new.

@@ -122,6 +122,29 @@
         // Lets a check still in flight finish while the server and the service exist, since its
         // completion reaches into both.
         EXPECT_TRUE(test::spinUntil([this] { return !gate->checking(); }));
+        // Only a test that has failed already gets the report, so a passing one stays silent. It
+        // comes after the wait, to include the outcome of that last check.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << finalState();
+    }
+
+    // What the service holds, the update events of this test and the requests at the server. The
+    // requests come from the server's own log, which also has those that a hook kept from the
+    // route.
+    std::string finalState() const
+    {
+        std::string text = "pending build: " + ::testing::PrintToString(service->pendingBuild());
+        text += "\npending notes: " + ::testing::PrintToString(service->pendingNotes());
+        text += "\nlast check reached the document: ";
+        text += service->lastReached() ? "yes" : "no";
+        text += "\nchange signals: " + std::to_string(changes);
+        text += "\nupdate events:";
+        for (const DiagEvent& e : test::eventsOf(u"update"_s, firstEvent))
+            text += "\n  " + e.line().toStdString();
+        text += "\nrequests at the server:";
+        for (const Json& line : server.logOf(u"http"_s))
+            text += "\n  " + line.dump();
+        return text;
     }
 
     // The answer stays in force for all later requests until body or status is changed.
@@ -142,6 +165,9 @@
     QByteArray body;
     int status = 200;
     int changes = 0;
+    // Where the process-wide event log ends when the test begins; finalState() reads from here, so
+    // that events of earlier tests stay out.
+    const size_t firstEvent = test::logMark();
     std::unique_ptr<UpdateService> service;
     std::unique_ptr<UpdateGate> gate;
 };
